A picture can carry texts of its own, such as who made it and what it shows, but a TGA file written from it loses them. The version 2 format has an extension area for this, and our footer always says there is none. When a picture has a non-blank Author, Title, Software or Description text, store it in that area as author name, job name, software name and author comments. The fields hold ASCII of limited length, so unsuitable characters may become question marks and long texts may be cut. Pictures without these texts must give the same file as today.

After the pixels, `encode` writes a version 2 footer whose first two 32-bit fields are both 0. The first is the offset of the extension area and the second is the offset of the developer area, so every file declares that it has neither. Nothing in the closing part of the function looks at the texts of the `QImage`. A picture with an Author or Description text is therefore saved without it, and nothing tells the caller.

The need is a modest one, but the format already has a place for exactly this information. The version 2 extension area has a fixed size of 495 bytes and includes an author name, four lines of author comments, a job name and a software name. Since the encoder already writes the version 2 footer, supplying the area is the natural way to keep the texts, and readers that ignore the area still find the pixels where they were.

`QImage` stores its texts under free-form keys. I take the four conventional ones that match a field: Author for the author name, Title for the job name, Software for the software name and Description for the comments. Other keys have no obvious field, so I leave them alone instead of mixing them into the comments, where a reader could not tell them apart.

The area should appear only when there is something to put in it. Writing it always would make every file 495 bytes longer and would change the bytes of pictures that have no texts, which callers or tests may probably compare. With the condition, a picture without any of the four texts gets offset 0 and no area, so its output stays as it is. The condition looks at the cleaned texts, so a Title made only of spaces counts as absent.

The texts have to come from `source` and not from `picture`. `picture` is the result of `paletteOrTrueColour`, which may convert the image, and I would rather not depend on each conversion keeping the texts. `source` is the caller's own image, so reading from it is right in both the indexed and the true-colour case.

The fields are ASCII, and each one ends in a zero byte. `printable` first calls `simplified`, which trims the text and turns each stretch of white space into one space, so tabs and line breaks cannot end up in a field. Every remaining UTF-16 unit outside 0x20 to 0x7e becomes a question mark. `toLatin1` would be shorter, but it lets accented letters through as bytes above 0x7e, and those are not ASCII. The cleaning also removes embedded zero characters, which matters because `ByteWriter::text` takes a zero-terminated string and would stop at the first one.

A name field is 41 bytes, so it holds at most 40 characters. `appendField` cuts the text to one less than the field size and fills the rest with zeros, which guarantees the terminator even when the text is too long. A Title of 50 characters thus keeps its first 40 and is followed by one zero byte. I prefer cutting to returning a failure, because an overlong title is no good reason to refuse to save a picture.

The comments are four lines of 80 characters, each with its own zero byte, so they cannot be written as one long string. `appendComments` breaks at the last space that lets the line fit and leaves that space out. For a description of 90 characters whose only space is at index 75, the first line gets 75 characters and the second gets the remaining 14. A description of 100 characters without any space is split into 80 and 20. The search starts at the index just after the 80th character, so a word that ends exactly at the limit stays whole. Whatever does not fit in four lines is dropped.

The area also has fields for which the encoder has no value: date and time, job time, software version, key colour, pixel aspect ratio, gamma and three further offsets. The format lets a writer mark these as unused with zeros, except for the version letter, which is a space when unused. I could fill in the time of saving, but then two saves of the same picture would differ, and nobody has asked for a time stamp. The last byte is 0, which says that there is no alpha.

The position matters as well. The offset must be the length of `file` after `endInPlace` has cut off the unused room, because before that call the buffer is still as long as the worst case. I therefore take `file.size()` straight after that call, append the area, and only then write the footer, which must remain the last thing in the file. The offset is a 32-bit field, so it can only point below 4 GiB; pictures from a capture device are probably far smaller than that.

As an example, suppose `file` holds 22 bytes once `endInPlace` returns, and the picture has the Author text "Studio". Today the footer follows at once: two zero fields of 4 bytes, 17 characters of signature and a zero byte, which makes 26 bytes and a file of 48. Afterwards the area starts at byte 22 with its size, 495, and the author name follows at byte 24. The footer starts at byte 517, its first field holds 22, and the file is 543 bytes long. Without the Author text the result is still 48 bytes with both offsets 0.

The class declaration does not have to change, because `encode` keeps its signature and the texts travel inside the `QImage` it already receives. The comment above the footer says there is no extension area, and that is no longer always true, so it has to be reworded. The helpers stay in the anonymous namespace beside `appendBgr`, and they write through `ByteWriter` as the header and footer do.

A test should encode the same small picture with and without an Author text. It should check that the bytes before the offset are identical, that the first footer field points at a little-endian 495, and that the area is exactly that long, since one miscounted field would shift everything after it. Further cases worth pinning down are a name of more than 40 characters, a description that wraps at a space, one without spaces, a non-ASCII letter that becomes a question mark, and a blank text that produces no area. An indexed picture should be among them, because it goes through the other branch of the line loop.

@@ -3,6 +3,7 @@
 #include "device/ByteRuns.h"
 #include "device/ByteWriter.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,11 +17,55 @@
 constexpr int trueColourRle = 10;
 constexpr int maxPacket = 128;
 
+// Sizes in the version 2 extension area; each text field ends in a zero byte.
+constexpr int extensionSize = 495;
+constexpr int nameField = 41;
+constexpr int commentField = 81;
+constexpr int commentLines = 4;
+
 void appendBgr(QByteArray &bytes, QRgb c)
 {
     bytes.append(char(qBlue(c)));
     bytes.append(char(qGreen(c)));
     bytes.append(char(qRed(c)));
+}
+
+// The text in printable ASCII, all that the extension area holds: a stretch
+// of white space becomes one space, any other character a question mark.
+QByteArray printable(const QString &text)
+{
+    QByteArray ascii;
+    const QString simple = text.simplified();
+    for (const QChar c : simple)
+        ascii.append(c.unicode() >= 0x20 && c.unicode() <= 0x7e ? char(c.unicode()) : '?');
+    return ascii;
+}
+
+// A text field of `size` bytes: the text, cut if need be, then zeros.
+void appendField(ByteWriter &area, const QByteArray &text, int size)
+{
+    const QByteArray kept = text.left(size - 1);
+    area.text(kept.constData());
+    area.zeros(size - int(kept.size()));
+}
+
+// The comment lines, broken at spaces where possible; what does not fit in
+// them is left out.
+void appendComments(ByteWriter &area, const QByteArray &text)
+{
+    qsizetype at = 0;
+    for (int line = 0; line < commentLines; ++line) {
+        qsizetype length = std::min<qsizetype>(text.size() - at, commentField - 1);
+        if (at + length < text.size()) {
+            const qsizetype space = text.lastIndexOf(' ', at + length);
+            if (space > at)
+                length = space - at;
+        }
+        appendField(area, text.mid(at, length), commentField);
+        at += length;
+        if (at < text.size() && text.at(at) == ' ')
+            ++at;
+    }
 }
 
 // Where a raw stretch from `start` ends: at `end`, or where a run begins. A
@@ -84,6 +129,39 @@
     return out;
 }
 
+// The picture's own texts that the extension area has fields for.
+struct PictureTexts {
+    QByteArray author;
+    QByteArray title;
+    QByteArray software;
+    QByteArray description;
+};
+
+PictureTexts textsOf(const QImage &picture)
+{
+    return {printable(picture.text(QStringLiteral("Author"))),
+            printable(picture.text(QStringLiteral("Title"))),
+            printable(picture.text(QStringLiteral("Software"))),
+            printable(picture.text(QStringLiteral("Description")))};
+}
+
+void appendExtension(QByteArray &file, const PictureTexts &texts)
+{
+    ByteWriter area(file);
+    area.le16(extensionSize);
+    appendField(area, texts.author, nameField);
+    appendComments(area, texts.description);
+    area.zeros(12); // no date and time
+    appendField(area, texts.title, nameField);
+    area.zeros(6); // no job time
+    appendField(area, texts.software, nameField);
+    area.le16(0); // no software version,
+    area.u8(' '); // nor its letter
+    area.zeros(12); // no key colour, pixel aspect ratio or gamma
+    area.zeros(12); // no colour correction, postage stamp or line table
+    area.u8(0); // no alpha
+}
+
 } // namespace
 
 snappy::Failure TgaEncoder::encode(const QImage &source, QIODevice &out) const
@@ -91,6 +169,8 @@
     const QImage picture = paletteOrTrueColour(source);
     const bool indexed = picture.format() == QImage::Format_Indexed8;
     const QList<QRgb> table = picture.colorTable();
+    // From the source, as a conversion need not keep them.
+    const PictureTexts texts = textsOf(source);
 
     QByteArray file;
     ByteWriter header(file);
@@ -123,9 +203,17 @@
     }
     header.endInPlace(packed);
 
-    // Version 2 footer, without extension or developer areas.
+    // Only a picture with texts gets an extension area; offset 0 means none.
+    quint32 extensionOffset = 0;
+    if (!texts.author.isEmpty() || !texts.title.isEmpty() || !texts.software.isEmpty()
+        || !texts.description.isEmpty()) {
+        extensionOffset = quint32(file.size());
+        appendExtension(file, texts);
+    }
+
+    // Version 2 footer, without a developer area.
     ByteWriter footer(file);
-    footer.le32(0);
+    footer.le32(extensionOffset);
     footer.le32(0);
     footer.text("TRUEVISION-XFILE.");
     footer.u8(0);
